The menu bar and toolbar tables accept whatever is written into them. A button without a key silently turns into a gap. A menu entry can lack its caption or command id, a divider can open or close a list or sit beside another, and two menu commands can claim the same shortcut. None of this is noticed until somebody tries the window. A faulty table should stop the program the first time it is used, with a message saying which entry is wrong and why. The menus and buttons we have today must stay exactly as they are.

The tables are written by hand, and the code that builds them has no opinion about their content. `button` copies its three arguments into a `ToolbarButton`, `makeToolbar` returns the list after setting one description, and `makeMenus` returns its nested literal directly. Any slip in a caption, key, id or shortcut therefore goes straight to the code that builds the widgets.

The worst slip is an empty toolbar key. `separator()` returns a value-initialised `ToolbarButton`, and `isSeparator()` is simply `key.isEmpty()`. A button whose key is missing is thus indistinguishable from a gap as far as callers are concerned, even though it still carries a tooltip and a command id. The command disappears from the toolbar and nothing explains why.

Menu entries have a similar problem. A command with an empty `commandId` still has a caption, so it probably appears as a normal line that does nothing when chosen, because handlers are registered under the command's name. An entry with an empty caption is a blank line. Neither is an acceptable result, and both are easy to produce when a line is copied and only half changed.

Shortcuts are the least visible case, because the two entries that clash can sit in different menus. When two enabled actions in the same window hold the same key sequence, Qt treats the shortcut as ambiguous and triggers neither action normally. Adding a shortcut to one command can therefore break another that nobody touched. The comment in `makeMenus` says that only Exit, the two search commands and Refresh Tree have shortcuts, so the risk is small today, but it grows with each new one.

I want the check to happen where the tables are built, since both the toolbar and the menu bar are read in more than one place. `CommandWidgets.cpp` loops over both tables, and `MainWindow.cpp` loops over the toolbar as well. Putting the checks in the widget code would mean repeating them or hoping that one reader runs before the other.

The next question is what to do with a bad entry. Dropping it and carrying on would hide the mistake again, which is the present problem in another form. These tables do not come from a user or a file, so a fault in them is a programming mistake, and stopping is the honest answer. I use `qFatal` rather than `Q_ASSERT_X` because the assertion vanishes in release builds, and a broken table is no better there. `rejectTable` gives every failure the same message form, with the place first and the fault after it.

The toolbar key has to be checked inside `button` itself. Once the aggregate has been built, an empty key already means separator, so a later pass over the vector could only guess at the intention. `button` is the last point where the code knows that a real button is wanted. The tooltip and the command id are checked there too, since all three arguments are at hand and can be named together in the message.

For menus the opposite holds. `MenuEntry::kind` says plainly whether an entry is a command, a divider or a submenu, so nothing is lost by checking after construction. One recursive walk, `checkEntries`, can demand a caption from commands and submenus, demand an id from commands only, and skip dividers, which rightly have neither. The walk also knows the path to each entry, which makes for a more useful message than a builder could give.

The shortcut check has to span the whole menu bar, so `checkMenus` owns one `QHash` and passes it through every menu and submenu. I compare shortcuts in lower case with spaces removed, because `QKeySequence` ignores both differences when it parses text. It does not put modifiers in a fixed order, so `Ctrl+Shift+S` and `Shift+Ctrl+S` would count as different here. Building real `QKeySequence` objects would settle that, but it would bring QtGui into a table that so far needs only `QString` and containers, and I do not think that is worth it.

Gaps follow one rule in both tables: a gap separates two groups, so it needs a real entry on each side. I start with `afterGap` set to true, which makes a leading gap fail in the same way as a doubled one. If the flag is still true after the loop, the list either ends with a gap or is empty. That also covers an empty menu or submenu without a separate test. The template takes a predicate because toolbar buttons and menu entries mark a gap differently.

The order inside `makeToolbar` matters. The code calls `buttons.front()` to set the description, which is undefined on an empty vector, and on a leading separator it would put a description on a gap. Running the gap check before that line turns the assumption in the old comment into something enforced. In `makeMenus` the literal needs a name so that it can be checked before it is returned; its contents and order stay the same.

Take `button(QString(), QStringLiteral("Create Thumbs"), C::createThumbNails)` as an example. At present it yields an empty key, the tooltip and the id `createThumbNails`, and `isSeparator()` returns true, so the button passes for a gap. With the check, the program stops with "Command table: toolbar button '' for command 'createThumbNails': the key is missing". A key consisting of one space gets the same treatment, because `requireText` trims before it tests.

For a shortcut clash, suppose New Catalog is given `F1` and Contents in the Help menu is given `f1`. Today both entries are returned as written, and the clash only shows when someone presses the key. Under the new code both reduce to `f1`, the first is recorded as belonging to File > New Catalog, and the second stops the program with "Command table: Help > Contents: the shortcut f1 already belongs to File > New Catalog".

The existing tests already call `toolbarButtons()` and `menuBarMenus()`, so merely building the tables now exercises every rule, and a bad entry aborts the test run with its message. What they should keep pinning down is that the contents and order are unchanged. The failure paths sit behind functions in the unnamed namespace and end in `qFatal`, so testing them directly would need a table supplied from outside. I would not open up the interface just for that. Callers notice nothing as long as the tables are sound, because the returned types and references stay as they are.

@@ -3,13 +3,84 @@
  * traits. Each entry carries a CommandId string, so one command can appear in both places, as Open
  * Catalog does. Small builders fill the aggregate fields by position; the toolbar and menu lists
  * are built once on first use and live for the whole run, so callers may keep references.
- * commandTraits gives default traits for any id it does not list.
+ * commandTraits gives default traits for any id it does not list. Both lists are checked while they
+ * are built: a missing text, a misplaced gap or a shortcut used twice stops the program with a
+ * message that names the entry.
  */
 #include "app/CommandTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// The tables are fixed when the program is written, so a fault in them is a programming mistake:
+// the program stops and names the place instead of showing a broken menu or toolbar.
+[[noreturn]] void rejectTable(const QString& place, const QString& fault)
+{
+    qFatal("Command table: %s: %s", qPrintable(place), qPrintable(fault));
+}
+
+// Text made of blanks only counts as missing, since it shows as nothing on the screen.
+void requireText(const QString& text, const QString& field, const QString& place)
+{
+    if (text.trimmed().isEmpty())
+        rejectTable(place, QStringLiteral("%1 is missing").arg(field));
+}
+
+// A gap parts two groups, so it needs a real entry on either side. The start of the list counts as
+// a gap, which makes a leading gap fail like a doubled one and an empty list fail at the end.
+template <typename Entry, typename IsGap>
+void checkGaps(const std::vector<Entry>& entries, IsGap isGap, const QString& place)
+{
+    bool afterGap = true;
+    for (const Entry& entry : entries) {
+        const bool gap = isGap(entry);
+        if (gap && afterGap)
+            rejectTable(place, QStringLiteral("a gap does not follow an entry"));
+        afterGap = gap;
+    }
+    if (afterGap)
+        rejectTable(place, QStringLiteral("the list is empty or ends with a gap"));
+}
+
+// Checks one list of entries and, through its submenus, everything below it. shortcutOwners maps
+// each shortcut met so far to the place of its command and is shared by the whole menu bar.
+void checkEntries(const std::vector<MenuEntry>& entries, const QString& place,
+    QHash<QString, QString>& shortcutOwners)
+{
+    checkGaps(entries, [](const MenuEntry& entry) { return entry.kind == MenuEntry::Divider; }, place);
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Divider)
+            continue;
+        requireText(entry.caption, QStringLiteral("the caption of entry '%1'").arg(entry.commandId), place);
+        const QString entryPlace = QStringLiteral("%1 > %2").arg(place, entry.caption);
+        if (entry.kind == MenuEntry::Submenu) {
+            checkEntries(entry.entries, entryPlace, shortcutOwners);
+            continue;
+        }
+        requireText(entry.commandId, QStringLiteral("the command id"), entryPlace);
+
+        // QKeySequence ignores case and spaces, so "ctrl + s" and "Ctrl+S" are the same keys.
+        const QString shortcut = entry.shortcut.toLower().remove(QLatin1Char(' '));
+        if (shortcut.isEmpty())
+            continue;
+        if (shortcutOwners.contains(shortcut))
+            rejectTable(entryPlace,
+                QStringLiteral("the shortcut %1 already belongs to %2")
+                    .arg(entry.shortcut, shortcutOwners.value(shortcut)));
+        shortcutOwners.insert(shortcut, entryPlace);
+    }
+}
+
+void checkMenus(const std::vector<Menu>& menus)
+{
+    QHash<QString, QString> shortcutOwners;
+    for (const Menu& menu : menus) {
+        requireText(menu.title, QStringLiteral("the title of a menu"), QStringLiteral("menu bar"));
+        checkEntries(menu.entries, menu.title, shortcutOwners);
+    }
+}
 
 // Fields are filled by position: kind, caption, id, shortcut, sub-entries, so this order must
 // match MenuEntry's declaration; a plain command has no sub-entries.
@@ -30,9 +101,14 @@
     return {MenuEntry::Submenu, caption, {}, {}, std::move(entries)};
 }
 
-// The fourth field, the description, is left empty here.
+// The fourth field, the description, is left empty here. The key must be checked at this point: once
+// the button is built, an empty key makes it look like a separator.
 ToolbarButton button(const QString& key, const QString& toolTip, const QString& id)
 {
+    const QString place = QStringLiteral("toolbar button '%1' for command '%2'").arg(key, id);
+    requireText(key, QStringLiteral("the key"), place);
+    requireText(toolTip, QStringLiteral("the tooltip"), place);
+    requireText(id, QStringLiteral("the command id"), place);
     return {key, toolTip, id, {}};
 }
 
@@ -66,8 +142,9 @@
         separator(),
         button(QStringLiteral("thumbs"), QStringLiteral("Create Thumbs"), C::createThumbNails),
     };
-    // Only the first button gets a description; front() needs a non-empty list, which the literal
-    // above ensures.
+    checkGaps(buttons, [](const ToolbarButton& entry) { return entry.isSeparator(); }, QStringLiteral("toolbar"));
+    // Only the first button gets a description; front() needs a non-empty list that starts with a
+    // real button, which the check above ensures.
     buttons.front().description = QStringLiteral("New Catalog");
     return buttons;
 }
@@ -77,7 +154,7 @@
     namespace C = CommandId;
     // Menus appear in this order on the bar, and entries in this order within each menu; shortcuts
     // are given only on Exit, the two search commands and Refresh Tree.
-    return {
+    std::vector<Menu> menus {
         {QStringLiteral("File"),
             {
                 command(QStringLiteral("New Catalog"), C::newCatalog),
@@ -133,6 +210,8 @@
                 command(QStringLiteral("About"), C::about),
             }},
     };
+    checkMenus(menus);
+    return menus;
 }
 
 } // namespace
